The OnlineShellPort tests mostly prove which factory ran, not what Create handed back. When a newer registration takes over, or Create falls back to an older one, the returned shell is ignored, so a wrong or null result would pass. Please have every successful Create in these tests confirm that the expected factory ran once, that its shell came back, and that the shell sits on the object passed in. Also cover three situations: a middle registration of three dropped first, a handle reassigned to a new registration, and a host other than the fixture's own.

The tagged factories push their tag into `made_` and add a `FakeShell` to the host, and the tests then compare `made_` with the expected order. That proves which factory ran, but not what `Create` returned. The call made while `second` is alive, the fallback call after its scope ends, the call after `first.Reset()` in the dropped-handle test and the call after the empty registration all discard their result. Callers depend on the return value, because the header promises the shell for `host` from the registered factory.

A concrete case shows the gap. Suppose `Create` ran the factory tagged "second" but returned null, or returned the shell that "first" had made earlier. Under the present lines `made_` still ends as "first", "second", "first", and that comparison passes. The `GetComponent` check above the inner scope does not help, since it runs before `second` is registered. With the new lines, the call inside the scope compares the returned pointer with the shell that the "second" factory has just added, so both faults fail there.

I want the check in one place rather than repeated after each call, so the fixture gains `ExpectShellFrom`, which takes a tag and a host. The factory from `Tagged` now stores the shell it adds in `lastShell_` before returning it. The helper calls `Create`, requires that `made_` has grown by exactly one, and then compares the last tag, the returned pointer and the number of shells on the host. If `made_` has grown, a tagged factory has set `lastShell_` to a real component, so pointer equality also rules out a null result.

The alternative that the existing code suggests is to repeat the `GetComponent` comparison after each call. That does not work once a host carries several shells: `GetComponent` returns the first match, so after "first" has run it would keep finding that shell while "second" is the one under test. Taking the last entry of `GetComponents` would rely on the order in which components are attached. Remembering the pointer in the factory needs neither assumption, and counting the shells before and after shows that the new one landed on the right object.

The size check is an `ASSERT_EQ` because the checks after it make no sense if no factory ran: `made_.back()` on an empty vector is undefined behaviour. A fatal assertion in a void helper only returns from the helper, so the calling test carries on. That is acceptable here, since the failure is already recorded and the later lines do not dereference anything the helper produces. The messages include the tag, so a failure inside the helper still points to the call that caused it.

The first new case registers "first", "second" and "third" and resets `second` while `third` is still current. `Create` must use "third", and once `third` is reset it must use "first". Two registrations cannot exercise this, because the older one has nothing before it. A registry that linked each entry to its predecessor, and merely cleared that link when the predecessor was dropped, would pass the existing two-handle test. Here it would lose "first" and return null, and the helper would report that no factory ran.

The second new case assigns a fresh registration to a handle that already holds one. The right-hand side registers "new" first, and only then does the move assignment of `Subscription` reset the old hook, so for a moment both registrations exist. `Create` must then use "new", and after `handle.Reset()` it must return null rather than fall back to "old". The map picker fixture keeps its shell factory in a member that it assigns in the same way, so the pattern is a real one in this code base.

The third new case creates a second object named "Other" and passes it to `Create` while `host_` stays empty. The helper checks that "Other" gained one shell, and the test then expects `host_->GetComponent<Testing::FakeShell>()` to be null. With a single host in use, a `Create` that remembered some earlier object instead of using its argument could go unnoticed. The opening comment speaks of one host object, which this case makes untrue, so it now says a host object and mentions the returned shell as well.

The final `made_` comparisons and the null checks after the last reset stay, because they cover the whole sequence, while the helper covers single calls. These expectations should hold for the program as it stands: they follow from the header's contract and from how `Subscription` moves and resets. I have not checked the registry's own implementation, so the middle-drop case is the one to watch on the first run.

@@ -1,7 +1,7 @@
 /*
  * Checks which factory OnlineShellPort::Create uses as registrations come and go. Each test
- * registers tagged factories through the fixture, calls Create on one host object and compares
- * made_, the order in which factories really ran. A registration lives as long as its
+ * registers tagged factories through the fixture, calls Create on a host object and checks the shell
+ * it returns and made_, the order in which factories really ran. A registration lives as long as its
  * Subscription, so the tests steer the outcome by resetting handles or letting them leave scope.
  */
 #include <gtest/gtest.h>
@@ -31,12 +31,25 @@
     // the tests keep their handles as locals.
     return [this, tag](Platform::SceneObject& host) -> OnlineShellPort* {
       made_.push_back(tag);
-      return &host.AddComponent<Testing::FakeShell>();
+      lastShell_ = &host.AddComponent<Testing::FakeShell>();
+      return lastShell_;
     };
+  }
+  // Calls Create on `host`: the factory tagged `tag` alone must run, add one shell there and have it returned.
+  void ExpectShellFrom(const std::string& tag, Platform::SceneObject& host) {
+    const size_t ran = made_.size();
+    const size_t shells = host.GetComponents<Testing::FakeShell>().size();
+    OnlineShellPort* shell = OnlineShellPort::Create(host);
+    ASSERT_EQ(made_.size(), ran + 1) << "one factory runs, expected " << tag;
+    EXPECT_EQ(made_.back(), tag);
+    EXPECT_EQ(shell, lastShell_) << "returned by " << tag;
+    EXPECT_EQ(host.GetComponents<Testing::FakeShell>().size(), shells + 1) << "added to the host by " << tag;
   }
 
   Platform::SceneObject* host_ = nullptr;
   std::vector<std::string> made_;
+  // The shell added by the tagged factory that ran last.
+  OnlineShellPort* lastShell_ = nullptr;
 };
 
 TEST_F(OnlineShellPortTest, TheLatestLiveRegistrationMakesTheShell) {
@@ -47,11 +60,11 @@
   EXPECT_EQ(host_->GetComponent<Testing::FakeShell>(), shell) << "added to the host";
   {
     Platform::Subscription second = OnlineShellPort::RegisterFactory(Tagged("second"));
-    OnlineShellPort::Create(*host_);
+    ExpectShellFrom("second", *host_);
   }
   // The inner scope has dropped `second`, so Create falls back to the older registration and
   // "first" is noted again.
-  OnlineShellPort::Create(*host_);
+  ExpectShellFrom("first", *host_);
   first.Reset();
   EXPECT_EQ(OnlineShellPort::Create(*host_), nullptr) << "the last handle gone";
   EXPECT_EQ(made_, (std::vector<std::string>{"first", "second", "first"}));
@@ -63,7 +76,7 @@
   // Handles may go in any order: dropping the older one must not take the newer registration with
   // it.
   first.Reset();
-  OnlineShellPort::Create(*host_);
+  ExpectShellFrom("second", *host_);
   second.Reset();
   EXPECT_EQ(OnlineShellPort::Create(*host_), nullptr);
   EXPECT_EQ(made_, (std::vector<std::string>{"second"}));
@@ -74,8 +87,35 @@
   Platform::Subscription empty = OnlineShellPort::RegisterFactory(nullptr);
   EXPECT_FALSE(empty);
   // Had the empty factory been stored as the latest, this call would not reach "first".
-  OnlineShellPort::Create(*host_);
+  ExpectShellFrom("first", *host_);
   EXPECT_EQ(made_, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(OnlineShellPortTest, AMiddleHandleDroppedLeavesTheOthersInOrder) {
+  Platform::Subscription first = OnlineShellPort::RegisterFactory(Tagged("first"));
+  Platform::Subscription second = OnlineShellPort::RegisterFactory(Tagged("second"));
+  Platform::Subscription third = OnlineShellPort::RegisterFactory(Tagged("third"));
+  second.Reset();
+  ExpectShellFrom("third", *host_);
+  // The fallback passes over the registration that is already gone.
+  third.Reset();
+  ExpectShellFrom("first", *host_);
+}
+
+TEST_F(OnlineShellPortTest, AHandleGivenANewRegistrationDropsItsOldOne) {
+  Platform::Subscription handle = OnlineShellPort::RegisterFactory(Tagged("old"));
+  // "new" is registered before the assignment unhooks "old", so both live for a moment.
+  handle = OnlineShellPort::RegisterFactory(Tagged("new"));
+  ExpectShellFrom("new", *host_);
+  handle.Reset();
+  EXPECT_EQ(OnlineShellPort::Create(*host_), nullptr) << "the old registration stays gone";
+}
+
+TEST_F(OnlineShellPortTest, TheShellGoesToTheObjectPassedToCreate) {
+  Platform::SceneObject& other = Get<Platform::SceneManager>().CreateObject("Other");
+  Platform::Subscription first = OnlineShellPort::RegisterFactory(Tagged("first"));
+  ExpectShellFrom("first", other);
+  EXPECT_EQ(host_->GetComponent<Testing::FakeShell>(), nullptr) << "the fixture's host is untouched";
 }
 
 }  // namespace
